A worker task cannot be relied on once it has been stopped and started again, or when its thread cannot be created. A restarted worker can end at once while the task still accepts requests, so a wait for an image may block forever. An image that the former worker was still reading can be taken for the result of a newer request. A failed thread start leaves the task looking as if it runs. Make restarting safe even during a read, skip the pixel read once a stop is known, and let a failed start leave the task stopped and startable.

The trouble sits in how a stop travels from the server's thread to the worker. `stop_worker` signals `stop_` twice, signals `work_` once and sets `thread_` to null. The worker learns of the stop in `take_request`, where a successful `stop_.try_wait()` takes one unit. One worker takes one unit, so the second unit stays behind, and nothing in `start_worker` clears it.

Take a task whose idle worker is stopped and has ended. `stop_` went from 0 to 2 and is now 1. `start_worker` sees a null `thread_`, makes a new thread and sets `thread_`. If request B is pushed, the new worker wakes, `try_wait` returns 0, `*stop` becomes 1 and the loop ends without reading B. `thread_` is still set, so `wait_for_image` for B waits on `!thread_ || results_.size() > last`, which is `0 > 0`, and no one is left to change it.

The second fault is worse, because it gives a wrong answer and not a hang. A stop does not wait for a read in progress. `put_result` appends to `results_` without asking whether the task still wants the result. Suppose the worker is reading A when the task is stopped, started again and given B. A's result then arrives as the first entry of `results_`, while B is the first entry of `pushed_`. The queues are matched by position, so B would be handed back with A's pixels. For an image server that is the case that matters most.

The third fault is in `start_worker`, which ignores what `start()` returns. `start()` returns -1 when no thread can be made, and the object then still belongs to the caller. Today `thread_` is already set at that point, so the task claims to have a worker, accepts requests that nothing will read, and a wait for one of them does not end. The thread object also keeps its reference to the task.

These faults have one root: a null `thread_` says that the task is stopped now, but it cannot say which worker was stopped. Once a new worker is set, an older one that is still busy looks just like it. I need an identity for each worker that both `take_request` and `put_result` can check under `lock_`.

Removing the second `stop_.signal()` alone is not enough. A restart could still let the new worker take the unit meant for the old one, and the old result would still be queued. Making `start_worker` wait for the former worker would be correct, but it would block the server's thread for as long as a read takes, and avoiding that is the reason for having a background worker. Dropping results while `thread_` is null covers only the time before the restart.

So I stop treating `stop_` as something to take from. `stop_worker` signals it once and nobody takes the unit, which makes `stop_.count()` the number of stops so far. The thread class already takes an integer argument, which is a constant 1 today, and I pass the current count there. A worker whose number differs from the count has been stopped, whatever happened to the task since. The signatures of `take_request` and `put_result` have no room for the number, so the reader loop stores it in a `thread_local` variable that both functions compare. Other threads keep -1 there, and for them a null `thread_` remains the test.

With the same inputs the outcome changes as follows. The first worker has number 0. The stop raises the count to 1, and the next worker gets number 1. When the first worker posts A, 0 differs from 1 and the result is dropped. The new worker compares 1 with 1, takes B and posts it, so the first result belongs to the first pushed request. `put_result` still promises to take over the references it is given, so I move them into a local `result` before locking. A dropped result is then released on the worker's thread after the lock is given up.

Two workers can now sleep on `work_` for a while, and that needs care. If the stopped one takes the signal given for B and simply leaves, B waits for a signal that is gone. A stopped worker therefore signals `work_` again before it returns. At most this leaves an extra unit, and the loop already tolerates waking to an empty `waiting_` because withdrawn jobs cause the same thing. The opposite order is possible too: the new worker takes the signal meant for the old one, which then sleeps until a later push or stop wakes it. That costs a sleeping thread for a time, and no job and no result is lost by it.

For a worker that was busy during the stop I also check before the wait. Without that check it could finish its read, enter `work_.wait()` and sleep there even though its number is already out of date. Both checks hold `lock_`, and the wait itself does not, since `push_request` needs the lock to give the signal.

`wait_for_image` has a related gap. Its condition ends on a null `thread_`, but a quick stop and start can set `thread_` again before the waiter runs, and `last` then points into a queue that was emptied. I remember the count of stops before waiting and end the wait when it changes. `thread_` only becomes null together with that signal, so this covers the plain stop as well.

In `start_worker` I keep the new object in a local variable and set `thread_` only when `start()` returns 0. The new thread cannot get ahead of this, because its first `take_request` needs the lock that `start_worker` still holds. On failure the object is deleted after the lock is released, since its destructor drops a reference to the task. The server calls `start_worker` when it has requests and pushes only while `is_idle` says there is room, so a failed start just means no reading ahead until a later call succeeds.

The reader gains one more check between the header and the pixels. If the stop came while the header was parsed, the pixel read would produce a result that is certain to be dropped. It uses `continue`, so the round's references are released and the next `take_request` reports the stop in the usual way. A pixel read that has already begun still runs to its end.

Tests should pin down a stop and a start directly after it, followed by a push and a pop that returns the new request with its own data, once with the former worker idle and once in the middle of a read. A wait in progress should return when the task is stopped and started at once. With `norva_thread_set_start_failure_for_test`, `start_worker` should leave `has_thread` at 0 and pushes refused, and a second start after the failure is lifted should work normally.

@@ -5,7 +5,11 @@
  * one worker taking jobs from the front and posting one result per job, the front result belongs
  * to the front pushed request. The thread half takes a copy, parses its header, reads its pixels
  * and posts, keeping a multiframe image's file for its next frames. Pushing needs a started
- * worker; stopping empties the queues and ends a wait.
+ * worker; stopping empties the queues and ends a wait. A stopped task can be started again at
+ * once, even while its former worker is still in a read: stop_ is never taken from, so its count
+ * is the number of stops so far, and each worker carries the count it was started with. A worker
+ * whose number differs from the count is out of date: it gets no more jobs, and what it posts is
+ * dropped.
  */
 #include "imaging/server/is_worker_task.h"
 
@@ -17,6 +21,20 @@
 #include "imaging/pixels/is_log.h"
 #include "imaging/server/is_request_list.h"
 #include "imaging/server/original_pixels.h"
+
+namespace {
+
+// The number of the worker that runs on the calling thread, set by its reader loop. Worker numbers
+// are counts of stops and so never negative; a thread that is no worker keeps k_no_worker.
+const int32_t k_no_worker = -1;
+thread_local int32_t running_worker = k_no_worker;
+
+// Whether the calling thread is a worker that has been stopped, given the number of stops so far.
+// A null thread_ tells of a stop only until the next start; this still tells the former worker
+// from the new one afterwards.
+bool is_out_of_date(int32_t stops) { return running_worker != k_no_worker && running_worker != stops; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- task
 
@@ -47,17 +65,35 @@
 
 // The thread works through self but is given this object's semaphores, so self must be this same
 // task and must live as long as the thread uses them. A call while a worker is set does nothing.
+// When no thread can be made the task stays stopped, and a later call tries again.
 void is_worker_task_class::start_worker(is_worker_task_class* self) {
     static const char name[] = "is_worker_task_class::start_worker";
-    std::lock_guard<std::mutex> g(lock_);
-    if (thread_) return;
-    thread_ = new is_worker_thread_class(self, memory_count_.get(), frame_cache_.get(), &work_, &stop_, 1);
-    norva_log_audit() << name << ": about to start worker" << norva_log_eol;
-    thread_->start();
-}
-
-// Does not wait for the worker to end: one in the middle of a read finishes it and sees the stop
-// at its next take_request. A second call finds no thread and returns.
+    is_worker_thread_class* worker = nullptr;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (thread_) return;
+        // The count of stops is the worker's number. The next stop raises the count, which puts
+        // this worker out of date for good, whether or not another one is started after it.
+        worker = new is_worker_thread_class(self, memory_count_.get(), frame_cache_.get(), &work_, &stop_,
+                                            stop_.count());
+        norva_log_audit() << name << ": about to start worker" << norva_log_eol;
+        // The new thread's first take_request needs the lock held here, so it cannot run before
+        // thread_ is set.
+        if (worker->start() == 0) {
+            thread_ = worker;
+            return;
+        }
+    }
+    norva_log_error() << name << ": can't start worker: nothing will be read ahead" << norva_log_eol;
+    // A thread object that did not start does not delete itself. It holds a reference to this
+    // task, so it is deleted after the lock is given up, and no member is used after that.
+    delete worker;
+}
+
+// Does not wait for the worker to end: one that is parsing a header skips the pixels, and one that
+// is reading pixels finishes them, but its result is dropped. Either sees the stop at its next
+// take_request. The task can be started again meanwhile. A second call finds no thread and
+// returns.
 void is_worker_task_class::stop_worker() {
     // Declared outside the locked block, so that what the queues held is released after the lock
     // is given up.
@@ -67,10 +103,12 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!thread_) return;
-        stop_.signal();
+        // Signalled once for each stop and never waited for: the count itself is what the workers
+        // compare their numbers with.
         stop_.signal();
         // An idle worker sleeps on work_, not on stop_, so without this signal it would not wake
-        // to find the stop.
+        // to find the stop. If several stopped workers sleep there, each passes the signal on as
+        // it leaves.
         work_.signal();
         // A null thread_ is the mark of a stopped task: from here pushes are refused and
         // wait_for_image returns.
@@ -81,8 +119,8 @@
         waiting.swap(waiting_);
         results.swap(results_);
     }
-    // Wakes a wait_for_image in progress, whose condition also ends on a null thread_; the results
-    // it waited for will not be collected.
+    // Wakes a wait_for_image in progress, whose condition also ends when the count of stops has
+    // changed; the results it waited for will not be collected.
     posted_.notify_all();
 }
 
@@ -132,14 +170,28 @@
 
 void is_worker_task_class::take_request(norva_ref_ptr<ip_image_server_request_class>* copy,
                                         norva_ref_ptr<ip_returned_data_class>* input, int32_t* stop) {
-    // Waits before taking the lock: sleeping with it held would block the push that is to give the
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // Asked before the wait as well: a worker stopped during its read would otherwise go to
+        // sleep here if a newer worker has already taken the signal that came with the stop.
+        *stop = !thread_ || is_out_of_date(stop_.count()) ? 1 : 0;
+    }
+    if (*stop) return;
+    // Waits without the lock: sleeping with it held would block the push that is to give the
     // signal.
     work_.wait();
     std::lock_guard<std::mutex> g(lock_);
-    *stop = stop_.try_wait() == 0 ? 1 : 0;
-    // On a stop, or on a signal left over from a withdrawn job, copy stays null and the reader
-    // loop decides what to do.
-    if (*stop || waiting_.empty()) return;
+    *stop = !thread_ || is_out_of_date(stop_.count()) ? 1 : 0;
+    if (*stop) {
+        // The signal taken may have been given for a job of a newer worker, or be the one that
+        // another stopped worker needs to wake up, so it is passed on. Nobody may need it, and
+        // then it only causes one wake-up to an empty queue.
+        work_.signal();
+        return;
+    }
+    // On a signal left over from a withdrawn job or from a stop, copy stays null and the reader
+    // loop waits again.
+    if (waiting_.empty()) return;
     *copy = std::move(waiting_.front().copy);
     *input = std::move(waiting_.front().input);
     waiting_.pop_front();
@@ -150,9 +202,19 @@
                                       const norva_string_class& transfer_syntax,
                                       norva_ref_ptr<ip_returned_data_class>&& header) {
     static const char name[] = "is_worker_task_class::put_result";
+    // Takes the references over in any case. Declared outside the locked block, so that a result
+    // that is dropped is released after the lock is given up, on the thread that made it.
+    result r{std::move(data), std::move(dicom_data), transfer_syntax, std::move(header)};
     {
         std::lock_guard<std::mutex> g(lock_);
-        results_.push_back(result{std::move(data), std::move(dicom_data), transfer_syntax, std::move(header)});
+        // The request this was read for left pushed_ with the stop. Queued here, the result would
+        // be paired with the first request pushed after a new start, which may be for another
+        // image.
+        if (!thread_ || is_out_of_date(stop_.count())) {
+            norva_log_debug() << name << ": worker was stopped, result dropped" << norva_log_eol;
+            return;
+        }
+        results_.push_back(std::move(r));
         norva_log_debug() << name << ": Worker done signal " << done_signals_ << norva_log_eol;
         // Counts results for the log only; waiting goes by the size of results_.
         ++done_signals_;
@@ -242,7 +304,11 @@
     norva_log_debug() << name << ": worker done wait " << wait_number << norva_log_eol;
     // With 1 result done and the match at index 2, this waits until 3 results are there. The index
     // counts from the front of pushed_, so nothing may be popped during the wait.
-    posted_.wait(g, [&] { return !thread_ || results_.size() > last; });
+    // A stop ends the wait. It is known by the count and not by a null thread_, because the task
+    // may have been started again before this thread wakes, and last means nothing in the new
+    // queues.
+    const int32_t stops = stop_.count();
+    posted_.wait(g, [&] { return stop_.count() != stops || results_.size() > last; });
 }
 
 bool is_worker_task_class::reads_image(const ip_image_server_request_class* request) {
@@ -342,6 +408,8 @@
 void is_worker_thread_class::reader() {
     static const char name[] = "is_worker_thread_class::reader";
     norva_log_audit() << name << ": starting thread" << norva_log_eol;
+    // From here on the task can tell this worker's calls from those of one started later.
+    running_worker = argument_;
     for (;;) {
         // Declared inside the loop, so each round starts with null references and holds nothing
         // from the request before.
@@ -390,6 +458,10 @@
         if (parse && request->read_and_parse_header(client.get(), readers.get(), upper_reduce, upper_magnify,
                                                     lower_reduce, lower_magnify, &file, &local) != 0) {
             put_request_in_error_state(request);
+        } else if (stop_->count() != argument_) {
+            // Stopped since the job was taken: the result would be dropped, so the pixels are not
+            // read. The next take_request reports the stop.
+            continue;
         } else {
             is_log.debug() << name << ": about to read pixel data" << norva_log_eol;
             bool reused = false;
